The quick-click cases on the stock all run at the single pace that `ClicarRapido` uses by default. None of them checks that the window really received double clicks. If the presses stopped pairing up, these tests would still pass while exercising only plain clicks. Each quick-click case should be able to state its own pace. We want cases faster and slower than today's, including one with presses too far apart to pair. Every quick-click test should also confirm how many double clicks the window got.

The cases in `CliquesRapidos` describe a table by `CliquesAntes`, the slow clicks that set it up, and `Rapidos`, the clicks then made quickly. The test calls `rapida.ClicarRapido(NoEstoque, c.Rapidos)`, makes the same number of slow clicks on `lenta`, and compares the two tables. The pace is never passed, so each case gets the default of `ClicarRapido`, which is 80 milliseconds from press to press. That helper already accepts another interval, but a case has no way to ask for one.

The more serious gap is that the premise goes unchecked. The comment at the head says that two close presses reach the window as a click and a double click, and the value of these tests rests on that. The comparison asks only whether quick clicks do what slow clicks do. If the presses ever arrived as plain clicks, both tables would receive the same kind of input and would agree trivially. The tests would then stay green without exercising a double click at all.

For the pace, I give `TCasoRapido` a last field, `Intervalo`, with a default of 80. The existing entries keep their three values and keep the pace they run at today, because the default matches the one in `ClicarRapido`. A separate parameterised suite for pace would repeat the whole comparison, whereas a field lets a new pace be one more line in the list of values.

For the premise, I count `QEvent::MouseButtonDblClick` at the window itself, with a small event filter installed on the `W` of the table. Counting in a card's double-click handler would be weaker, because it would mix what the window system reported with what the program then did with it. The filter hands every event on through `QObject::eventFilter`, so the game still receives the same input. It is created after the table in each test, so it is destroyed first, and `QObject` removes a dying filter by itself.

The expected count follows from how the presses pair. Every second press of a quick run is reported as a double click, so a run of `Rapidos` clicks gives `Rapidos / 2` of them, rounded down. When the interval is as long as `QTest::mouseDoubleClickInterval`, no press pairs and the count is zero. QTest's own clicks lie that same half second apart precisely so that they are never taken for double clicks, which makes this constant a sound choice for the unpaired pace. I avoid paces just under it, because the interval of the platform may be shorter than the one QTest uses. The paces that must pair are therefore 30, 80 and 200 milliseconds.

Take `DuasCartasDoEstoque`, with no clicks before and two quick ones. At present it compares the tables and says nothing about the input. With the count in place it must also see exactly one double click, since 80 is below the interval and 2 / 2 is 1. A new case with five clicks at 30 milliseconds must see two, because the fifth press has no partner. A case with two clicks a whole interval apart must see none, and the tables must still agree.

I also want the slow pace on the emptied stock, after 24 clicks, because there the first click turns the waste back and the second turns a card. The result has to be the same whether or not the two presses pair, so this entry complements the quick one that starts from the same point. The timestamps are passed in with the events, so a longer interval adds no real waiting.

The test that follows the two top cards of the stock rests on the same premise with a fixed run of two clicks. There I assert exactly one double click straight after `m.ClicarRapido(NoEstoque, 2)`, before the waste is inspected. I use `ASSERT_EQ` because the checks after it say little about double clicks if none arrived. In the parameterised test an `EXPECT_EQ` is enough, since the comparison of the tables remains informative on its own. No existing check is loosened, and the comment at the head should mention both the varying pace and the count.

@@ -1,11 +1,16 @@
 // Clicks on the stock at a player's pace: two presses closer together than the
 // double-click interval reach the window as a click and a double click, and each must
-// still do what a click does.
+// still do what a click does. The pace varies from case to case, up to presses too far
+// apart to pair; the double clicks are counted at the window, so that no case passes
+// without the input it is about.
 
 #include "MesaTestSupport.h"
 
 #include "Monte.h"
 #include "StackStrings.h"
+
+#include <QEvent>
+#include <QObject>
 
 using namespace mesa;
 
@@ -17,9 +22,28 @@
     const char* Nome;
     int CliquesAntes; // slow clicks on the stock that set the table up
     int Rapidos;      // clicks then made at a player's pace
+    int Intervalo = 80; // that pace: milliseconds from press to press
 };
 
 void PrintTo(const TCasoRapido& c, std::ostream* os) { *os << c.Nome; }
+
+// Counts the double clicks that the window system reports to the window of a table.
+class TContaDuplos : public QObject {
+public:
+    explicit TContaDuplos(const TMesa& m) { m.W->installEventFilter(this); }
+    int Duplos() const { return FDuplos; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick)
+            ++FDuplos;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    int FDuplos = 0;
+};
 
 class CliquesRapidos : public ::testing::TestWithParam<TCasoRapido> {};
 
@@ -34,7 +58,11 @@
             m->Clicar(NoEstoque);
     const int Fotos = rapida->Desfazer()->Count();
 
-    rapida.ClicarRapido(NoEstoque, c.Rapidos);
+    TContaDuplos duplos(rapida);
+    rapida.ClicarRapido(NoEstoque, c.Rapidos, c.Intervalo);
+    // Every second press is a double click, unless the presses lie a whole interval apart.
+    const int DuplosEsperados = c.Intervalo < QTest::mouseDoubleClickInterval ? c.Rapidos / 2 : 0;
+    EXPECT_EQ(duplos.Duplos(), DuplosEsperados);
     for (int i = 0; i < c.Rapidos; ++i)
         lenta.Clicar(NoEstoque);
 
@@ -56,7 +84,13 @@
                       // The first release turns the waste back, the second press turns the new top card.
                       TCasoRapido{"LugarVazioEDepoisACartaNova", 24, 2},
                       // The last card goes, then the second release lands on the empty place.
-                      TCasoRapido{"UltimaCartaEDepoisOLugarVazio", 23, 2}),
+                      TCasoRapido{"UltimaCartaEDepoisOLugarVazio", 23, 2},
+                      // Other paces: the fifth press of a run has no partner.
+                      TCasoRapido{"CincoCartasMuitoRapidas", 0, 5, 30},
+                      TCasoRapido{"QuatroCartasSemPressa", 0, 4, 200},
+                      // Too far apart to pair: plain clicks only, and the same table.
+                      TCasoRapido{"DuasCartasDevagar", 0, 2, QTest::mouseDoubleClickInterval},
+                      TCasoRapido{"LugarVazioDevagar", 24, 2, QTest::mouseDoubleClickInterval}),
     [](const auto& i) { return std::string(i.param.Nome); });
 
 TEST(CliquesRapidosNoEstoque, TheTwoCardsTurnedAreTheStocksTopTwoInOrder)
@@ -65,7 +99,9 @@
     TMonte* estoque = m->Fechadas();
     TCarta* primeira = estoque->Topo();
     TCarta* segunda = estoque->Abaixo(primeira);
+    TContaDuplos duplos(m);
     m.ClicarRapido(NoEstoque, 2);
+    ASSERT_EQ(duplos.Duplos(), 1);
     ASSERT_EQ(m->Montes(0)->Count(), 2);
     EXPECT_EQ(m->Montes(0)->Cartas(0), primeira);
     EXPECT_EQ(m->Montes(0)->Cartas(1), segunda);
